The test for declining runs both decline buttons through one loop and compares the button's name with a string to decide whether the terms must be accepted first. The two taps that accept the terms are also repeated from the test for accepting both panels. The path to each decline button should read straight down, with those taps kept in one place and the checks unchanged, so the flow is easy to follow and maintain.

The declining test loops over "EulaDeclined" and "SafetyQuestionDeclined", and the loop body has to find out which round it is in. It does so by wrapping decline in std::string and comparing it with "SafetyQuestionDeclined", and a comment has to explain that the wrapping avoids comparing two addresses. The branch exists only because two different setups share one body. Inside it are the taps on "EulaTogglePressed" and "EulaAccepted", which the accepting test also performs just before it asserts that "SafetyQuestion" is visible.

The two rounds share what happens from the measurement of the history onwards, and they differ in how they get there. So I keep the shared part as a local lambda, expectLoginPageAfter, which takes the button's name, and I write the two setups out in sequence. The taps that accept the terms become a fixture method, AcceptTerms(), because two tests need them. The lambda stays local because only this test declines anything in these places. A table of rows with a flag for accepting the terms would remove the string comparison, but it would keep a branch in the loop for just two cases.

For "EulaDeclined", the present comparison is false, so the test opens the guide, measures the history, taps the button and checks the result. The new sequence does the same: OpenGuide("en", true), then the lambda. For "SafetyQuestionDeclined", the comparison is true, and the two accepting taps come between opening the guide and measuring the history. In the new code AcceptTerms() stands in exactly that position. In both rounds the history size is still taken after OpenGuide(), which pushes an entry itself, so the comparison covers the decline alone.

I keep both rounds in one test instead of splitting them into two. The second opening of the guide then still follows a decline in the same harness, as it does today, and that order is worth preserving in a change that should not alter coverage. AcceptTerms() contains only the taps. The assertion that the safety question is visible stays in the accepting test, because a fatal assertion inside a helper returns only from the helper and would let the calling test run on. The checks in the lambda are all EXPECT macros, so they do not depend on leaving the test early.

One small difference is in failure output. SCOPED_TRACE(decline) now covers the measurement, the decline tap and the three expectations, but no longer the opening of the guide or the accepting taps. Those calls now stand on separate lines for each round, and the trace still tells the two rounds apart where they share code. No new case is needed: the screen name, the unchanged history size and the still-set showEula remain pinned for both buttons, and the accepting test still checks that the two taps lead to the safety question.

@@ -50,6 +50,11 @@
     bool Visible(const std::string& name) {
         Element* e = app.Find(name);
         return e && e->ActiveInHierarchy();
+    }
+    // Ticks the box and accepts the terms on an open guide, which leads on to the safety question.
+    void AcceptTerms() {
+        app.Tap("EulaTogglePressed");
+        app.Tap("EulaAccepted");
     }
     testing::AppHarness app;
 };
@@ -106,8 +111,7 @@
 // after the last step, and the page is then opened again with the value that acceptance left.
 TEST_F(TermsTest, AcceptingBothClearsShowEulaAndTheNextOpeningShowsNoPanels) {
     OpenGuide("sv", true);
-    app.Tap("EulaTogglePressed");
-    app.Tap("EulaAccepted");
+    AcceptTerms();
     ASSERT_TRUE(Visible("SafetyQuestion"));
     EXPECT_FALSE(Visible("EulaPanel"));
     EXPECT_EQ(TextOf("acceptButtonText"), "GODKÄNN");
@@ -121,16 +125,8 @@
 }
 
 TEST_F(TermsTest, DecliningGoesStraightToTheLoginPageLeavingTheHistory) {
-    for (const char* decline : {"EulaDeclined", "SafetyQuestionDeclined"}) {
+    auto expectLoginPageAfter = [&](const std::string& decline) {
         SCOPED_TRACE(decline);
-        OpenGuide("en", true);
-        // The safety question appears after the terms are accepted, so its round needs two extra
-        // taps. The name is wrapped in std::string because comparing two char pointers would
-        // compare addresses.
-        if (std::string(decline) == "SafetyQuestionDeclined") {
-            app.Tap("EulaTogglePressed");
-            app.Tap("EulaAccepted");
-        }
         // Measured after OpenGuide(), which pushes an entry itself, so that the comparison covers
         // the decline alone.
         std::size_t history = StaticVariables::pageHistory.size();
@@ -139,7 +135,14 @@
         EXPECT_EQ(app.loop().CurrentScreenName(), "LoginPage");
         EXPECT_EQ(StaticVariables::pageHistory.size(), history);
         EXPECT_TRUE(StaticVariables::showEula) << "the panels come again next time";
-    }
+    };
+    OpenGuide("en", true);
+    expectLoginPageAfter("EulaDeclined");
+
+    // The safety question appears only after the terms are accepted.
+    OpenGuide("en", true);
+    AcceptTerms();
+    expectLoginPageAfter("SafetyQuestionDeclined");
 }
 
 TEST_F(TermsTest, InfoPageInFinnishShowsItsHeaderAndThreeParts) {
